The control processor's field table depends on agreements that only comments state. The second format choices must repeat the first ones, there must be a mode name for each mode number, and the registrations must follow the setup record. When one of these slips, nothing says so. A missing format, or a stretch of the record that is not registered, goes unnoticed until a setup is wrong. Have the table report such mistakes on standard error when it is first built, naming the field, value or bytes concerned. A consistent table stays silent, and the registered limits and factory values stay as they are.

The table in build depends on several things agreeing with each other, and today only comments record that. The lists for icontrol2_format and istatus2_format repeat kXmtFormats and kRcvFormats with 0 in front, and the comment above them asks the next person to add a new format in both places. The comment above kModeNames says that its eight entries match the values 0 to 7 allowed for iDeadModeReq. The code checks neither statement.

The record itself is the third agreement. Each registration names one member of the shape record, so the compiler catches a misspelled member, but it cannot catch a member that nobody registers. The schema header promises every stored field once and in record order. ant_load_setup reads setup_ant.conf through this schema, so a forgotten field is probably neither loaded nor given a factory value, and the user gets no hint why.

The format lists show the problem most plainly. Suppose someone adds 7 to kXmtFormats and forgets the other list. Today icontrol_format accepts 7, while icontrol2_format still offers 0, 3, 2, 6 and 5, and its limits still span 0 to 6. The program builds and runs without a word. With the check, the first call to zel_schema writes "zel_schema: zel.icontrol_format offers 7 and zel.icontrol2_format does not".

Removing the repetition would be better than checking it, if it were easy. However, choice takes a std::initializer_list<long>, and such a list cannot be put together at run time from 0 and the contents of another list. An overload that takes a vector would have to be declared in the header, and that reaches the other schemas too. I therefore keep the literal lists and compare what was registered. The comparison uses the choices vector that each choice field carries, so it looks at the data the rest of the library gets.

I compare membership and not order, because order only affects how a page presents the values. The comparison runs in both directions, since a format that is removed from kRcvFormats but left in the second list is the same mistake. The value 0 is skipped because it means none and belongs to the second lists only. With the present lists, 3, 2, 6 and 5 are found on both sides for control, and 3, 2, 1, 6 and 5 for status, so nothing is written.

The mode names can fail in two ways. If ZEL_MODE_NAMES grows while kModeNames keeps eight entries, the compiler accepts the array and fills the rest with null pointers. The loop then passes a null pointer to b.text as the factory text. The header keeps that text in a std::string, so the result is probably a crash during the first build that does not say which table is short. If ZEL_MODE_NAMES shrinks instead, the surplus entries do not compile, so that direction needs nothing.

I put this check in a small function, mode_name, which the loop calls in place of the bare array access. It has to run before the registration, because a check after build would come too late for a null pointer. It reports the missing index and returns an empty text, so the remaining fields still get registered. With ZEL_MODE_NAMES at 9, for example, it writes "zel_schema: kModeNames has no entry 8". It also reports a name with no room for its terminating zero within ZEL_MODE_NAME_LEN, which is 16. The longest present entries have seven characters, so all of them pass.

The other half of the mode agreement is the upper limit of iDeadModeReq. The check compares the registered maximum with ZEL_MODE_NAMES - 1. With eight names and a maximum of 7 the two agree. If the number of names rises to 9 and the limit stays, the message gives 7 for the field and 8 for the names. That tells the reader which registration still has to follow.

For the record I walk the registered fields in order and keep the byte where the last one ended. A field that starts before that byte is either registered twice or out of order, and it is reported as such. A field that starts more than three bytes after it leaves a stretch that no registration covers. Three is the right tolerance here: the widest members of zel_setup are four bytes, so alignment adds at most three, and the lspare byte in each control and status bit is one deliberate gap. The end of the record gets the same test against sizeof zel.

The registrations at the end of build give an example. lTimePacketUtc is one byte, sExtHeaderName is 16 bytes, and idefault_lat is a four-byte integer that needs one byte of padding before it. If the line for sExtHeaderName were missing, today's code would build the schema without complaint. The new check would report that no field covers the 17 bytes between zel.lTimePacketUtc and zel.idefault_lat. With the line present, the gap is one byte and stays quiet.

The tolerance means that a forgotten one-byte flag can look like padding, and I accept that. Flagging every gap would report each lspare byte and each alignment hole on every start, and people would soon ignore the output. The comment on the check states the limit, so nobody takes silence as proof that every single byte is registered.

I report a mistake on standard error and carry on, rather than throwing or aborting. The schema is still usable when one choice is missing, and an installation should not lose its editor over that. The return type of zel_schema also gives callers no way to receive an error. Because the schema is a function-local static, the checks run once in the process, on the first call, and their messages are not repeated. Every caller still gets a reference to the same object.

Two smaller points follow from the change. The comments on the format lists and on kModeNames refer to places in the file by line number, and those numbers would mislead further once more code stands in between, so they name the fields instead. The standard headers go before SITELIB_SCHEMA_TABLES is defined and the schema header is included. That header then defines macros called F, E and A, and I do not want those in force while a standard header is read.

A test should first pin down silence: the first zel_schema call in a process writes nothing to standard error. It has to capture the stream before anything else touches the schema, because a later call does not build again. The existing schema tests should pass unchanged, since the checks take the finished schema by const reference and mode_name returns the same eight texts. The failure messages are harder to reach, because the checks are internal to this source. I would try them by hand, by dropping a registration and by adding a format to one list.

@@ -1,4 +1,9 @@
 // Control processor (ZEL) setup: limits and factory values.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #define SITELIB_SCHEMA_TABLES
 #include "sitelib/schema.h"
 
@@ -10,7 +15,7 @@
 // Choice values the pages offer.
 const std::initializer_list<long> kRcvFormats = {3, 2, 1, 6, 5};  // RCV01, RCV02, RCV03, RCV05, SA 3860
 // kRcvFormats offers 1 and kXmtFormats does not; each list is passed whole to b.choice, and the
-// factory value 2 used with both at 56 and 57 is a member of each.
+// factory value 2 of icontrol_format and istatus_format is a member of each.
 const std::initializer_list<long> kXmtFormats = {3, 2, 6, 5};     // XMT01, XMT02, XMT05, SA 3860
 const std::initializer_list<long> kParities = {0, 1, 2};          // none, odd, even
 const std::initializer_list<long> kAxisModes = {0, 2, 1};         // stopped, position, velocity
@@ -31,10 +36,25 @@
   b.flag(E(lCritical), 0);
 }
 
-// Factory texts for sModeNames, copied index by index at 120; the eight entries are as many as the
-// values 0 to 7 allowed for iDeadModeReq at 126.
+// Factory texts for sModeNames, taken index by index through mode_name; the eight entries are as
+// many as the values 0 to 7 allowed for iDeadModeReq. The compiler refuses an entry too many, but
+// it fills a missing one with a null pointer.
 const char *const kModeNames[ZEL_MODE_NAMES] = {"",     "OPERATE", "STANDBY", "MAINT",
                                                 "TEST", "CALIB",   "OFFLINE", "SIMUL"};
+
+// The factory text of one mode. Reports a missing entry, which then counts as "", and a text that
+// leaves no room for its terminating zero.
+const char *mode_name(int i) {
+  const char *name = kModeNames[i];
+  if (!name) {
+    std::fprintf(stderr, "zel_schema: kModeNames has no entry %d\n", i);
+    return "";
+  }
+  if (std::strlen(name) >= ZEL_MODE_NAME_LEN)
+    std::fprintf(stderr, "zel_schema: mode name %d \"%s\" does not fit in %d bytes\n", i, name,
+                 ZEL_MODE_NAME_LEN);
+  return name;
+}
 
 // Each builder call registers one field with its limits, if any, and its factory value; the schema
 // name set here is what setup_file.cpp passes to the limits function when it computes factory
@@ -87,7 +107,8 @@
   b.number(F(zel.ipri_antrcv), -20, 19, -15);             // process priority
   b.number(F(zel.ipri_antxmt), -20, 19, -15);
   // These lists repeat the XMT and RCV values with 0 in front instead of using kXmtFormats and
-  // kRcvFormats, so a format added to either list has to be added here too.
+  // kRcvFormats, so a format added to either list has to be added here too. check_table reports a
+  // format that only one of the two lists has.
   b.choice(F(zel.icontrol2_format), {0, 3, 2, 6, 5}, 0);    // none or an XMT format
   b.choice(F(zel.istatus2_format), {0, 3, 2, 1, 6, 5}, 0);  // none or an RCV format
   b.text(F(zel.sDevice1), "/dev/ttyS1");
@@ -133,7 +154,7 @@
   status_bit(b, F(zel.status_calib_az));
   status_bit(b, F(zel.status_calib_el));
   // One text field per index; the loop bound and the array size both come from ZEL_MODE_NAMES.
-  for (int i = 0; i < ZEL_MODE_NAMES; ++i) b.text(A(zel.sModeNames, i), kModeNames[i]);
+  for (int i = 0; i < ZEL_MODE_NAMES; ++i) b.text(A(zel.sModeNames, i), mode_name(i));
   b.text(F(zel.sSiteCodeDpB), "");
   b.text(F(zel.sSiteCodeDpA), "");
   b.text(F(zel.sSiteCodeRwsB), "");
@@ -146,11 +167,74 @@
   b.number(F(zel.idefault_lon), -2147483648.0, 2147483647, deg32(13.0));
   return s;
 }
+
+// The field registered under a path, or null after a line on stderr.
+const SchemaField *registered(const Schema &s, const std::string &path) {
+  for (const SchemaField &f : s.fields)
+    if (f.path == path) return &f;
+  std::fprintf(stderr, "zel_schema: %s is not registered\n", path.c_str());
+  return nullptr;
+}
+
+// Reports registrations that do not follow the record: a field registered twice or out of order,
+// and bytes that no field covers. Alignment and the lspare bytes leave gaps of up to three bytes,
+// so a forgotten member that small can pass unnoticed.
+void check_coverage(const Schema &s) {
+  const size_t max_gap = 3;
+  size_t end = 0;
+  std::string before = "the start";
+  for (const SchemaField &f : s.fields) {
+    if (f.offset < end) {
+      std::fprintf(stderr, "zel_schema: %s is registered twice or out of order\n", f.path.c_str());
+      continue;
+    }
+    if (f.offset - end > max_gap)
+      std::fprintf(stderr, "zel_schema: no field covers the %zu bytes between %s and %s\n",
+                   f.offset - end, before.c_str(), f.path.c_str());
+    end = f.offset + f.size;
+    before = f.path;
+  }
+  if (end + max_gap < sizeof zel)
+    std::fprintf(stderr, "zel_schema: no field covers the %zu bytes after %s\n", sizeof zel - end,
+                 before.c_str());
+}
+
+// Reports each value, other than 0 for none, that the choice `path` offers and `other` does not.
+void check_offers(const Schema &s, const std::string &path, const std::string &other) {
+  const SchemaField *f = registered(s, path);
+  const SchemaField *o = registered(s, other);
+  if (!f || !o) return;
+  for (long value : f->choices)
+    if (value != 0 && std::find(o->choices.begin(), o->choices.end(), value) == o->choices.end())
+      std::fprintf(stderr, "zel_schema: %s offers %ld and %s does not\n", path.c_str(), value,
+                   other.c_str());
+}
+
+// Writes a line to stderr for each mistake it finds in the finished table. The schema is used as it
+// stands all the same.
+void check_table(const Schema &s) {
+  check_coverage(s);
+  check_offers(s, "zel.icontrol_format", "zel.icontrol2_format");
+  check_offers(s, "zel.icontrol2_format", "zel.icontrol_format");
+  check_offers(s, "zel.istatus_format", "zel.istatus2_format");
+  check_offers(s, "zel.istatus2_format", "zel.istatus_format");
+  const SchemaField *mode = registered(s, "zel.iDeadModeReq");
+  if (mode && mode->maximum != ZEL_MODE_NAMES - 1)
+    std::fprintf(stderr, "zel_schema: zel.iDeadModeReq goes up to %g, the mode names to %d\n",
+                 mode->maximum, ZEL_MODE_NAMES - 1);
+}
+
+Schema checked_build() {
+  Schema s = build();
+  check_table(s);
+  return s;
+}
 }  // namespace
 
 // Built on the first call only: a function-local static is initialised once even with concurrent
-// callers, and every caller gets a reference to that same object for the rest of the run.
+// callers, and every caller gets a reference to that same object for the rest of the run. Mistakes
+// in the table are therefore reported once, on that first call.
 const Schema &zel_schema() {
-  static const Schema schema = build();
+  static const Schema schema = checked_build();
   return schema;
 }
